In the handover test of the report, only two of the checks print the drawn texts when they fail, each with its own copy of the same join. The others report a bare false, so nobody can tell what the report drew instead. Every check there that expects a text should name the missing text and list what was drawn. The expected sentences should also read as whole sentences. What is checked stays the same.

MeasuredAtHandoverWithTheDaysTheRatioAndTheSentence asks whether certain texts were drawn, mostly as EXPECT_TRUE(texts.contains(...)). QStringList::contains gives a plain bool, so a failure shows only the source expression and false. The checks for the daily figure and for the ratio work around this by streaming texts.join(QLatin1Char('|')).toStdString(), written out twice. The section title, the date, the typed figures, the closing sentence and the message for nothing written have no such help. Even the two checks that list the drawn texts do not spell out the text they were looking for.

The expected texts are also awkward to read. The daily line is built from std::string pieces around TwoDecimalText, converted to QString, and then joined to a separate keeps string that holds the days and hours. Someone comparing it with the report has to put the sentence together in their head. A single QStringLiteral with three placeholders states it directly, and the ratio line can take the same form with one placeholder.

I could append the join to the remaining checks, but that only multiplies the copy and still leaves out the wanted text. A helper that calls EXPECT_TRUE itself would report its own line instead of the line of the check. A small predicate in the fixture that returns ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the failing line is still the right one, and the message is composed in one place. It still uses QStringList::contains, so whole texts are compared exactly as before. The check that the section is absent without a measurement keeps its EXPECT_FALSE, because a list of drawn texts explains a missing text, not an unwanted one.

Take the handover case with 2665.25 GB typed over 168 hours, where gbPerDay is 380.75 and the disks keep 30 days 23 hours. Today the pieces join to "Measured: 380.75 GB a day, the disks keep 30 days 23 hours", and the template fills in to the same string. The ratio, 380.75 over 275.90625, gives "Measured over calculated: 1.38" both ways. If the report left out "2665.25 GB written in 168 hours", the present check would say only that contains was false, with c.typedGB and c.typedHours as unexpanded names. The new check quotes that sentence and then lists the drawn texts, separated by bars.

The placeholders are filled in order, first the formatted daily figure and then the two integers. TwoDecimalText yields digits and a point, so the first substitution cannot introduce a percent sign that a later arg call would take for a placeholder. The ratio is still divided before it is rounded to text, so its comment remains true. No new test case is needed, since the existing cases exercise the success path of the predicate, and its failure path only words a message.

@@ -48,6 +48,13 @@
         return texts;
     }
     static QString T(const char* key) { return ToQString(LangText(key)); }
+    // Whether the wanted text is among those drawn, as a whole; a failed check names it and lists
+    // what was drawn instead.
+    static ::testing::AssertionResult Draws(const QStringList& texts, const QString& wanted) {
+        if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << wanted.toStdString() << "\" is not among: " << texts.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 SetupSketch SketchOf(const LimitCase& c) {
@@ -109,32 +116,30 @@
         s.measuredGB = c.typedGB;
         s.measuredHours = c.typedHours;
         const QStringList texts = TextsOf(s);
-        EXPECT_TRUE(texts.contains(T("CALCUL_MEASURED_REPORT")));
-        EXPECT_TRUE(texts.contains(T("CALCUL_MEASURED_DATE")));
+        EXPECT_TRUE(Draws(texts, T("CALCUL_MEASURED_REPORT")));
+        EXPECT_TRUE(Draws(texts, T("CALCUL_MEASURED_DATE")));
         // The typed figures go in as they stand, with no number formatting, so the section has to
         // repeat what was typed.
-        EXPECT_TRUE(texts.contains(QStringLiteral("%1 GB written in %2 hours").arg(c.typedGB, c.typedHours)));
-        const QString keeps = QStringLiteral("%1 days %2 hours").arg(c.days).arg(c.hoursLeft);
-        EXPECT_TRUE(texts.contains(QString::fromStdString("Measured: " + durnell_model::TwoDecimalText(c.gbPerDay) +
-                                                          " GB a day, the disks keep ") +
-                                   keeps))
-            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Draws(texts, QStringLiteral("%1 GB written in %2 hours").arg(c.typedGB, c.typedHours)));
+        const QString perDay = QString::fromStdString(durnell_model::TwoDecimalText(c.gbPerDay));
+        EXPECT_TRUE(Draws(texts, QStringLiteral("Measured: %1 GB a day, the disks keep %2 days %3 hours")
+                                     .arg(perDay)
+                                     .arg(c.days)
+                                     .arg(c.hoursLeft)));
         // The ratio is divided first and rounded to text afterwards; half of the calculated GB a
         // day gives a ratio of one half.
-        EXPECT_TRUE(
-            texts.contains(QStringLiteral("Measured over calculated: ") +
-                           QString::fromStdString(durnell_model::TwoDecimalText(c.gbPerDay / kMotionMixDailyGB))))
-            << texts.join(QLatin1Char('|')).toStdString();
+        const QString ratio = QString::fromStdString(durnell_model::TwoDecimalText(c.gbPerDay / kMotionMixDailyGB));
+        EXPECT_TRUE(Draws(texts, QStringLiteral("Measured over calculated: %1").arg(ratio)));
         // An empty status in the table stands for a measurement that agrees, which has a sentence
         // of its own.
-        EXPECT_TRUE(texts.contains(*c.status ? QString::fromUtf8(c.status) : T("CALCUL_MEASURED_AS_CALCULATED")));
+        EXPECT_TRUE(Draws(texts, *c.status ? QString::fromUtf8(c.status) : T("CALCUL_MEASURED_AS_CALCULATED")));
     }
     // Nothing written: the message alone, no division by zero.
     SetupSketch none = MotionMix();
     // The hours are usable here, so the zero GB alone has to bring up the message.
     none.measuredGB = "0";
     none.measuredHours = "24";
-    EXPECT_TRUE(TextsOf(none).contains(T("CALCUL_MEASURED_NO_GB")));
+    EXPECT_TRUE(Draws(TextsOf(none), T("CALCUL_MEASURED_NO_GB")));
     // Without a measurement there is no such section.
     EXPECT_FALSE(TextsOf(MotionMix()).contains(T("CALCUL_MEASURED_REPORT")));
 }
